Each setter that stores a node's value in vobject.cpp repeats the same three steps: give up the old value, store the new one, record its type. Nothing ties the type to the replacement, so a setter that misses the last step leaves the node holding a value under the wrong type. newVObject and NewConstVObject likewise carry identical failure handling and differ only in the string-table lookup. Please bring each of these shared rules together in one place, so that a later correction cannot reach one copy and miss another. Behaviour and the exported functions must stay exactly as they are.

Five setters store a value directly: setVObjectStringZValue_, setVObjectIntegerValue, setVObjectLongValue, setVObjectAnyValue and setVObjectVObjectValue. Each calls Replacing, returns when that gives false, assigns one member of the val union and then sets valType. Replacing handles the null node and the release of the old value, but it leaves the type to its caller. The type decides how the union is read and how its content is released later, so recording it belongs with the replacement and not in five separate tails.

The second repetition is in node creation. newVObject and NewConstVObject have the same four steps after the lookup: return null if a name was given but no interned string came back, allocate the node, give back the string's use if the allocation fails, and return the node. The only real difference is lookupStr against LookupConstStr. The failure path is easy to get wrong, because a forgotten unUseStr leaks a use count without any visible symptom, so I want it written once.

For the setters I give Replacing a third parameter, the VOBJ_* type, and let it set valType after the old value is gone. Each setter then becomes a single statement that assigns its union member when Replacing returns true. The order inside Replacing matters: the release has to come first, because ReleaseValue must still see the old type to free the old value correctly. If the new type were written before the release, a string could be released as if it were a nested tree.

I considered going further with one template that also does the assignment. The union members have different types, so it would need a pointer to member or a callable for each setter, and that is harder to read than the one assignment it hides. Leaving the assignment in the setter keeps it obvious which member goes with which type, since both now stand on the same line. For node creation I pass the already interned string into a small helper, NewNamedNode, instead of passing the lookup function. The helper needs the original name as well, because only the name distinguishes a failed lookup from a node that is meant to have no name.

Take a node that holds a string, and call setVObjectIntegerValue(node, 7). Today Replacing compares the string pointer with nullptr, finds them different and releases the string; the setter then stores 7 and sets valType to VOBJ_INTEGER, which is 3. With the new lines the string is released in the same way, Replacing sets valType to 3 and the setter stores 7. Between those two steps the node briefly has its new type without its new value, but no other code runs there, and the library is documented as used from one thread at a time.

The case of an unchanged pointer also has to survive. If setVObjectAnyValue receives the pointer the node already holds, Replacing skips the release, and valType still becomes VOBJ_ANY. Setting the type outside the comparison keeps that. With a null node, Replacing returns false before it touches anything, so the setters still do nothing.

For creation, suppose newVObject is called with TEXT("TEL") and lookupStr returns null. Both the present and the new lines return null without allocating a node. If the lookup succeeds but AllocNode returns null, unUseStr gives the use back and the caller gets null. With a null name the first check does not apply, so AllocNode still runs with whatever the lookup returned. The exported signatures do not change, so callers such as the parser and the contact conversions need no adjustment.

A test should pin down the type and the value after each of the five setters, above all when one kind of value replaces another on the same node, and when the same pointer is set twice. For the two creation functions, a use count that returns to its earlier value after deleteVObject would confirm that the node still owns exactly one use of its name. The allocation failure is harder to provoke in a test, so there I rely on the condition and the unUseStr call being carried over unchanged.

@@ -28,9 +28,12 @@
 }
 
 // A setter replaces the value; the old one is freed unless it is the same.
-bool Replacing(VObject* node, const void* value) {
+// The node takes the new value's type here; the setter stores the value
+// itself when this returns true.
+bool Replacing(VObject* node, const void* value, WORD type) {
     if (!node) return false;
-    if (node->val.any != value) ReleaseValue(node);
+    if (node->val.any != value) ReleaseValue(node);  // by its old type
+    node->valType = type;
     return true;
 }
 
@@ -70,6 +73,15 @@
     return node;
 }
 
+// A node that takes over the use of interned, which a lookup gave for name.
+// Null when the lookup failed or no node could be had; the use is given back.
+VObject* NewNamedNode(const WCHAR* name, const WCHAR* interned) {
+    if (name && !interned) return nullptr;
+    VObject* node = AllocNode(interned);
+    if (!node) unUseStr(interned);
+    return node;
+}
+
 void FreeNode(VObject* node) {
     if (g_spare.count == kSpareNodes) {
         free(node);
@@ -86,21 +98,9 @@
 
 VOBJECT_API VObject* newVObject_(const WCHAR* interned_name) { return AllocNode(interned_name); }
 
-VOBJECT_API VObject* newVObject(const WCHAR* name) {
-    const WCHAR* interned = lookupStr(name);
-    if (name && !interned) return nullptr;
-    VObject* node = AllocNode(interned);
-    if (!node) unUseStr(interned);
-    return node;
-}
-
-VObject* vobject::NewConstVObject(const WCHAR* name) {
-    const WCHAR* interned = LookupConstStr(name);
-    if (name && !interned) return nullptr;
-    VObject* node = AllocNode(interned);
-    if (!node) unUseStr(interned);
-    return node;
-}
+VOBJECT_API VObject* newVObject(const WCHAR* name) { return NewNamedNode(name, lookupStr(name)); }
+
+VObject* vobject::NewConstVObject(const WCHAR* name) { return NewNamedNode(name, LookupConstStr(name)); }
 
 VObject* vobject::AddConstProp(VObject* object, const WCHAR* name) {
     return addVObjectProp(object, NewConstVObject(name));
@@ -124,9 +124,7 @@
 VOBJECT_API VObject* vObjectVObjectValue(VObject* node) { return node ? node->val.vobj : nullptr; }
 
 VOBJECT_API void setVObjectStringZValue_(VObject* node, WCHAR* value) {
-    if (!Replacing(node, value)) return;
-    node->val.str = value;
-    node->valType = VOBJ_STRINGZ;
+    if (Replacing(node, value, VOBJ_STRINGZ)) node->val.str = value;
 }
 
 VOBJECT_API void setVObjectStringZValue(VObject* node, const WCHAR* value) {
@@ -134,27 +132,19 @@
 }
 
 VOBJECT_API void setVObjectIntegerValue(VObject* node, UINT value) {
-    if (!Replacing(node, nullptr)) return;
-    node->val.integer = value;
-    node->valType = VOBJ_INTEGER;
+    if (Replacing(node, nullptr, VOBJ_INTEGER)) node->val.integer = value;
 }
 
 VOBJECT_API void setVObjectLongValue(VObject* node, ULONG value) {
-    if (!Replacing(node, nullptr)) return;
-    node->val.lng = value;
-    node->valType = VOBJ_LONG;
+    if (Replacing(node, nullptr, VOBJ_LONG)) node->val.lng = value;
 }
 
 VOBJECT_API void setVObjectAnyValue(VObject* node, void* value) {
-    if (!Replacing(node, value)) return;
-    node->val.any = value;
-    node->valType = VOBJ_ANY;
+    if (Replacing(node, value, VOBJ_ANY)) node->val.any = value;
 }
 
 VOBJECT_API void setVObjectVObjectValue(VObject* node, VObject* value) {
-    if (!Replacing(node, value)) return;
-    node->val.vobj = value;
-    node->valType = VOBJ_VOBJECT;
+    if (Replacing(node, value, VOBJ_VOBJECT)) node->val.vobj = value;
 }
 
 VOBJECT_API void setValueWithSize_(VObject* node, void* data, UINT size) {
